The MappedBufferCache tests say which buffer makes way for a new one, but they measure only the sum of all memfd mappings. A cache that dropped the wrong buffer could pass, or would crash the test instead of failing a check. Please make the tests establish, per buffer, what the cache keeps mapped when it is full, when it refuses a request and after it is destroyed. Also cover a buffer whose descriptor is closed while its bytes are in use and whose descriptor number then goes to another buffer. Existing checks must stay.

The helper `mappedInMemory` reads `/proc/self/maps`, picks the lines that contain "/memfd:" and adds up their ranges. The result is one number for the whole process. It includes the lender's own mappings, so callers have to compare differences. That is enough to say how much the cache holds, but not which buffers it holds, and the tests about making way are really about the second question.

The clearest gap is in the test where the third buffer is requested after `first` and `second`. Its comment says that the second one has been there for longest and makes way. The checks after that comment only look at the size of the returned spans and at whether a write of 7 reaches `second->bytes()`. Both hold whether `second` was unmapped and mapped again or was never unmapped at all.

Take a cache that treats a repeated request as making a buffer newer. In that test `second` is mapped, then `first`, then `second` is requested again, so such a cache would drop `first` when the third request comes. Under the present lines the third span has size `large`, the next span for `second` has size `large`, and the 7 arrives, so everything passes. With a measurement per buffer, `second` would show 12582912 bytes where 0 is expected, and `first` would show 0 where 12582912 is expected.

`NoMoreMakeWayThanHaveTo` has a milder form of the same problem. Its message says "of the first nothing is left", but the check compares a sum with `2 * large`, which is 25165824 bytes. Any two of the three buffers give that sum. Only the later write through `stays` separates the cases, and if the second buffer were gone, that write would end the process with a signal instead of reporting a failed expectation.

So I want a function that takes one buffer and says how many of its bytes are mapped apart from the lender's view. The maps file already has what is needed: after the address range, each line gives permissions, offset, device and inode. Device and inode together identify the file. The cache itself also identifies its buffers by device and inode, so the test uses the same notion of identity.

The remaining question is how to get from a `SharedPixelBuffer` to its device and inode. Calling `fstat` on the descriptor would work, but I would then have to convert its device number into the form that the maps file prints, and it would bring a system call into a test that otherwise needs only the standard library. The name after "/memfd:" is no help, because different files in memory may share a name.

The lender's own mapping solves this. `bytes().data()` is an address in this process, so exactly one range contains it, and that range carries the device and inode of the buffer. It is also the one range I want to leave out of the sum. `heldOf` can therefore return what the cache holds directly, with no measurement beforehand and no subtraction. Two mappings of the same file that both start at offset 0 are not merged by the kernel, so the lender's range stays a separate line.

If no range contains that address, a plain 0 would be dangerous, because several of the new checks expect 0 and would pass without having measured anything. `heldOf` therefore records a failure with `ADD_FAILURE` in that case before it returns. The parsing moves into a function that returns the ranges, and `mappedInMemory` becomes a sum over them. I keep the total, because it also notices mappings that belong to none of the buffers in the test.

With this in place, the test about space can state the whole sequence. Before the third request, `second` has been requested twice and must account for exactly `large` bytes, so it is mapped once. After the third request it must account for 0 bytes and `first` for `large`. When `second` is mapped anew, `first` is the oldest, so `first` must drop to 0 while `third` keeps its 12582912 bytes.

The test with two halves of 16 MiB gains the same precision. At present its last line shows that the first buffer is still at its old address, and nothing after that line looks at the second one. I add that both buffers account for `half` bytes each, that is 16777216. For the refused requests I add that nothing of the 100-byte buffer is mapped afterwards, since `Mapping::sharedWith` promises nothing when the file has fewer bytes than requested.

I avoid exact sizes for small buffers. A mapping of 100 bytes occupies a whole page in the maps file, and the page size depends on the machine. The exact comparisons therefore use only `large` and `half`, which are multiples of any usual page size, and the small buffer is only compared with 0.

Two promises of the cache deserve cases of their own. The first is that the descriptor may be closed once the bytes have been returned. I use `SharedPixelBuffer::ofSize` there instead of the pool, because a pool keeps buffers that come back, whereas resetting the `unique_ptr` certainly closes the descriptor. The value 1, written through the lender's view before that, must still be readable at index 99 of the cache's span.

The same test can then cover the reuse of the number. Linux gives a new file the lowest free descriptor, so the next buffer gets the number that was just closed. A cache that went by the number alone would return the first buffer's bytes, and a write of 2 would never reach `second->bytes()[99]`. I assert that the numbers are equal, because otherwise the rest of the test would show nothing about reuse. Finally, the first span must still read 1.

The other promise is that the mappings end with the cache, which follows from `Mapping` unmapping in its destructor. The test puts a cache in an inner scope, checks that two buffers account for `large` bytes each, and expects 0 for both after the scope. I leave open what happens to a single request above the whole limit, because neither the interface nor these tests say what it should do, and that still has to be decided in the cache itself.

@@ -3,7 +3,8 @@
  * SharedPixelBufferPool and a size, returns bytes that share the buffer's memory, so writes
  * through the cache show in the lender's own view. A kept mapping is handed out again at the same
  * address. When a new mapping would go past the cache's limit, the one mapped longest makes way.
- * Sizes of memfd mappings in /proc/self/maps show how much the cache holds at one time.
+ * Sizes of memfd mappings in /proc/self/maps show how much the cache holds at one time, and their
+ * inodes show of which buffer.
  */
 #include "reader/MappedBufferCache.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallyfold::reader {
 
@@ -22,22 +27,67 @@
 /// Bytes of which two, and no three, are kept.
 constexpr std::size_t large = std::size_t{12} << 20U;
 
-/// The bytes of files in memory that this process has among its own.
-std::size_t mappedInMemory()
-{
-    // Each line of /proc/self/maps begins with its range "begin-end" in hex. Only memfd lines are
-    // summed, and these include the lender's own mappings, so callers compare differences.
+/// One mapping of a file in memory into this process.
+struct MappedRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file; ///< Device and inode, which no two files share.
+};
+
+/// The mappings of files in memory that this process has, the lender's own included.
+std::vector<MappedRange> rangesInMemory()
+{
+    // Each line of /proc/self/maps is "begin-end permissions offset device inode path", with the
+    // range in hex. Only memfd lines are taken.
     std::ifstream maps("/proc/self/maps");
-    std::size_t sum = 0;
+    std::vector<MappedRange> ranges;
     for (std::string line; std::getline(maps, line);) {
         if (line.find("/memfd:") != std::string::npos) {
-            std::size_t begin = 0;
-            std::size_t end = 0;
+            MappedRange range;
             char dash = 0;
+            std::string permissions;
+            std::string offset;
+            std::string device;
+            std::string inode;
             // Reading hex stops at the dash, which lands in dash, and end is read after it. For
-            // example, "7f00000000-7f00c00000" adds 0xc00000, which is 12 MiB.
-            std::istringstream(line) >> std::hex >> begin >> dash >> end;
-            sum += end - begin;
+            // example, "7f00000000-7f00c00000" spans 0xc00000, which is 12 MiB.
+            std::istringstream(line) >> std::hex >> range.begin >> dash >> range.end >> permissions
+                >> offset >> device >> inode;
+            range.file = device + ' ' + inode;
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+/// The bytes of files in memory that this process has among its own. These include the lender's
+/// own mappings, so callers compare differences.
+std::size_t mappedInMemory()
+{
+    std::size_t sum = 0;
+    for (const auto &range : rangesInMemory()) {
+        sum += range.end - range.begin;
+    }
+    return sum;
+}
+
+/// The bytes of `buffer` that are mapped besides the lender's own view, so those the cache holds.
+std::size_t heldOf(const pdf::SharedPixelBuffer &buffer)
+{
+    // The lender's view is the range around its address, and tells which file the buffer is.
+    const auto view = reinterpret_cast<std::uintptr_t>(buffer.bytes().data());
+    const auto ranges = rangesInMemory();
+    const auto own = std::ranges::find_if(ranges, [view](const MappedRange &range) {
+        return range.begin <= view && view < range.end;
+    });
+    if (own == ranges.end()) {
+        ADD_FAILURE() << "the lender's view is not among the mappings";
+        return 0;
+    }
+    std::size_t sum = 0;
+    for (const auto &range : ranges) {
+        if (range.file == own->file && range.begin != own->begin) {
+            sum += range.end - range.begin;
         }
     }
     return sum;
@@ -78,14 +128,20 @@
     const auto *const place = cache.bytesOf(second->descriptor(), large).data();
     EXPECT_EQ(cache.bytesOf(first->descriptor(), large).size(), large);
     EXPECT_EQ(cache.bytesOf(second->descriptor(), large).data(), place);
+    EXPECT_EQ(heldOf(*second), large) << "asked for twice, mapped once";
     // The second one has been here for longest, and makes way.
     EXPECT_EQ(cache.bytesOf(third->descriptor(), large).size(), large);
+    EXPECT_EQ(heldOf(*second), 0U);
+    EXPECT_EQ(heldOf(*first), large);
     // It is mapped anew after making way, and a write to its last byte must still reach the
     // lender's memory.
     const auto again = cache.bytesOf(second->descriptor(), large);
     ASSERT_EQ(again.size(), large);
     again.back() = 7;
     EXPECT_EQ(second->bytes().back(), 7);
+    // Now the first one was the oldest.
+    EXPECT_EQ(heldOf(*first), 0U);
+    EXPECT_EQ(heldOf(*third), large);
 }
 
 TEST(MappedBufferCache, MoreOfABufferThanBeforeIsMapped)
@@ -113,6 +169,7 @@
     // span.
     EXPECT_TRUE(cache.bytesOf(buffer->descriptor(), 1'000'000).empty());
     EXPECT_TRUE(cache.bytesOf(-1, 100).empty());
+    EXPECT_EQ(heldOf(*buffer), 0U) << "what is refused is not mapped either";
 }
 
 TEST(MappedBufferCache, ThirtyTwoMegabytesStayMapped)
@@ -130,6 +187,8 @@
     before.back() = 7; // It is still there, and could not be written to otherwise.
     EXPECT_EQ(first->bytes().back(), 7);
     EXPECT_EQ(cache.bytesOf(first->descriptor(), half).data(), before.data());
+    EXPECT_EQ(heldOf(*first), half);
+    EXPECT_EQ(heldOf(*second), half);
 }
 
 TEST(MappedBufferCache, NoMoreMakeWayThanHaveTo)
@@ -148,9 +207,53 @@
     EXPECT_EQ(mappedInMemory() - before, 2 * large);
     EXPECT_EQ(cache.bytesOf(third->descriptor(), large).size(), large);
     // The third drops just one mapping: the total stays at 24 MiB rather than falling to 12.
-    EXPECT_EQ(mappedInMemory() - before, 2 * large) << "of the first nothing is left";
+    EXPECT_EQ(mappedInMemory() - before, 2 * large);
+    EXPECT_EQ(heldOf(*first), 0U) << "of the first nothing is left";
+    ASSERT_EQ(heldOf(*second), large);
+    EXPECT_EQ(heldOf(*third), large);
     stays.back() = 9; // Which could not be written to if it were not there.
     EXPECT_EQ(second->bytes().back(), 9);
 }
 
+TEST(MappedBufferCache, ADescriptorMayBeClosedAndItsNumberUsedAgain)
+{
+    // These are not from a pool, which would keep the first one open for the next to borrow.
+    auto first = pdf::SharedPixelBuffer::ofSize(100);
+    ASSERT_TRUE(first);
+    MappedBufferCache cache;
+    const auto inFirst = cache.bytesOf(first->descriptor(), 100);
+    ASSERT_EQ(inFirst.size(), 100U);
+    first->bytes()[99] = 1;
+    const int number = first->descriptor();
+    first.reset();
+    EXPECT_EQ(inFirst[99], 1);
+
+    // A new file gets the lowest free number, which is the one just closed.
+    const auto second = pdf::SharedPixelBuffer::ofSize(100);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->descriptor(), number) << "or the rest shows nothing";
+    const auto inSecond = cache.bytesOf(second->descriptor(), 100);
+    ASSERT_EQ(inSecond.size(), 100U);
+    inSecond[99] = 2;
+    EXPECT_EQ(second->bytes()[99], 2);
+    EXPECT_EQ(inFirst[99], 1);
+}
+
+TEST(MappedBufferCache, NothingStaysMappedWithoutTheCache)
+{
+    pdf::SharedPixelBufferPool lender;
+    const auto first = lender.lend(large);
+    const auto second = lender.lend(large);
+    ASSERT_TRUE(first && second);
+    {
+        MappedBufferCache cache;
+        EXPECT_EQ(cache.bytesOf(first->descriptor(), large).size(), large);
+        EXPECT_EQ(cache.bytesOf(second->descriptor(), large).size(), large);
+        EXPECT_EQ(heldOf(*first), large);
+        EXPECT_EQ(heldOf(*second), large);
+    }
+    EXPECT_EQ(heldOf(*first), 0U);
+    EXPECT_EQ(heldOf(*second), 0U);
+}
+
 } // namespace tallyfold::reader
